The context menu tests do not pin down well what a command must leave alone. Wrongly typed items are judged only once, after the last attempt, so a failure does not name the command. Only two commands are tried without a capture. Nothing checks that the owner hears about a capture hidden from its menu, that choosing no tool ends another capture's crop, or that one capture's pins survive unpinning another. Please cover these cases, check refused items one by one, and compare more of the second capture's state, so that a command reaching too far is caught and named.

The weakness is easiest to see in the test of refused items. It walks a table of selectors with badly typed values, sends them one after another, then sends two commands with a null capture, and only then looks at the window. The comment above the test says so itself: the state is checked once after all attempts. If `a->currentTool()` is not `std::nullopt` at that point, the failure does not say which command got through.

A single check at the end can also miss a fault altogether. The active tool is one value that several commands write, so a command wrongly accepted early can have its effect overwritten by a later one. If two wrongly accepted commands undo each other, the final state equals the start and the test passes. A comparison after every `send` removes that possibility and lets me stream `c.selector` into the message.

To compare after each attempt I need a cheap description of the state. I could repeat a block of single expectations inside the loop, but that block would have to be copied wherever a test asks whether something stayed the same. Instead I give the fixture two helpers: `captureState` describes one window, and `sharedState` describes the tool settings, the recorded sounds and what the owner is told. Both return a `std::string` with one setting per line, because GoogleTest prints strings readably, whereas it would print a plain struct as bytes.

Take the item `{"hideScreenshot:", 1}` as an example. The present table has no such row among its last entries, and the three checks right after the sends read the tool, the lock and the opacity. A hide that accepted the stray integer would pass those three. Under the new lines, `captureState(a)` would change from `visible: on` to `visible: off`, and the failure would carry `hideScreenshot:`. With the command refused as it should be, both strings stay equal and the row passes.

I extend the table with the highlighter's colour and size, the text colour, the zoom, and commands that take no value at all. The rule they rest on is the documented contract of `ContextMenuBuilder::perform`: an item whose value has another shape does nothing. The expectations about the window that already follow the loop remain useful, because they state absolute values, while the helpers only compare before with after.

The missing capture deserves a test of its own. At present only `toggleLockScreenshot:` and `setPenColor:` are sent with `nullptr`, and they run while no tool is active. In that situation `selectNoTool:` could ignore the missing capture and nobody would notice, since there is no tool to clear. So the new test activates the pen first. From there, `selectNoTool:` with a null capture would turn `tool` into -1 if it ran, and the eraser command would replace the pen.

In that table every value has the type its command takes, so the missing capture is the only reason for a refusal. `setPenColor:` carries blue while the fixture's pen is red, and `setPenSize:` carries index 2 while the width starts at 4. For the text and blur commands I do not rely on a particular earlier size or colour, because the tool itself would move away from the pen. The two null sends of the old test move into this table, so what they cover is kept, and their neighbours now get the same treatment.

Choosing no tool has a side effect that these tests do not pin. The declaration of `selectToolOnAll` says that choosing no tool also ends every crop, and that the context menu comes through there. I start a crop on one capture, assert that it is on, and send `selectNoTool:` from another. Sending it from the other window matters, since a command that only ended its own capture's crop would otherwise pass.

Hiding has a similar gap. The delegate interface offers `overlayWindowWasHidden` for a capture hidden from its own menu, so that the owner's menus that count hidden captures can follow. It has an empty default body, so the present recorder compiles without it and the notice goes unseen. I record it in `hideNotices` next to `closeRequests`. Because the class no longer records closing alone, I rename it to `OwnerRecorder`; it lives in the anonymous namespace, so no other file can depend on the old name.

After `hideScreenshot:` on `a`, I expect `hideNotices` to hold exactly `a` and `closeRequests` to be empty. After `closeScreenshot:` on `b`, the close list holds `b`, as the present check already requires, the hide list is unchanged, and `b` is still visible. That last expectation follows from the delegate's contract: an overlay never closes itself on a user's request, it asks its owner. The other callbacks stay empty, because no test asserts on them.

The test of commands on one capture already reads a few settings of the second window. I keep those checks and add a comparison of `captureState(b)` with a string taken before the first command, which also covers its lock, its crop, its text selection, its pin and its visibility. I take the snapshot before the lock commands so that they are included. I deliberately leave window geometry out of the string, since the window system layer may adjust it on its own schedule and these tests are about commands.

In the same test I send a zoom of 0.123 after 2.0. `setZoom` ignores anything that is not one of the program's zoom levels, so the record should still read 2.0; I assume 0.123 is not such a level, which seems safe for so odd a number. Then I send the display lock and the grayscale a second time and expect both off, because a command that only ever switches on would satisfy the present expectations. I add no expectation about sounds there, since nothing I rely on says whether the display lock is silent.

Pins are kept by capture id, and the present test has only one capture. An `unpinFromAll:` that cleared the pins of every capture would pass it. I pin a second capture to the same application, `Xterm`, and expect its set still to be `{"Xterm"}` after the first capture is unpinned. Using the same application name is the stricter choice, because it also catches an implementation that removes by name instead of by id. At the end I unpin the second capture too, so that the shared manager keeps no leftover from this test.

One detail in the helpers needs care: the lambda that formats a flag has an explicit `QString` return type. If the build enables Qt's string builder, the concatenation would otherwise yield a temporary expression that refers to a string already destroyed. The tool is written as its enumeration number, with -1 for none, which avoids depending on a name conversion for `ToolType`. No program behaviour changes with any of this; the expectations rest on the documented contracts and on checks that the tests already make.

@@ -42,13 +42,16 @@
 namespace {
 
 // Stands in for the owner of the captures. A close command only asks this delegate, so the test
-// checks the recorded request while the window stays alive in the fixture. The other callbacks are
-// empty because nothing here asserts on them.
-class CloseRecorder : public OverlayWindowDelegate {
+// checks the recorded request while the window stays alive in the fixture. A hide command acts by
+// itself and tells the owner afterwards. The other callbacks are empty because nothing here asserts
+// on them.
+class OwnerRecorder : public OverlayWindowDelegate {
 public:
     // Borrowed pointers, kept for comparison only; the windows belong to the fixture's overlays
     // list.
     QList<OverlayWindow*> closeRequests;
+    QList<OverlayWindow*> hideNotices;
+    void overlayWindowWasHidden(OverlayWindow* overlay) override { hideNotices << overlay; }
     void overlayWindowDidRequestClose(OverlayWindow* overlay) override { closeRequests << overlay; }
     void overlayWindowDidRequestNewCapture(OverlayWindow*) override {}
     void overlayWindowDidMove(OverlayWindow*, GlobalPoint) override {}
@@ -140,6 +143,46 @@
         return out;
     }
 
+    // What the commands can change on one capture, one setting to a line. It is text so that a
+    // failed comparison prints the setting that moved.
+    static std::string captureState(const OverlayWindow* overlay)
+    {
+        // The return type is spelled out so that the text never refers to a temporary.
+        const auto flag = [](const char* name, bool on) -> QString {
+            return QString(name) + (on ? ": on" : ": off");
+        };
+        const std::optional<ToolType> tool = overlay->currentTool();
+        return QStringList{
+            "tool: " + QString::number(tool ? int(*tool) : -1),
+            "opacity: " + QString::number(overlay->windowOpacity()),
+            "zoom: " + QString::number(overlay->metadata().zoom),
+            flag("visible", overlay->isVisible()),
+            flag("locked", overlay->isLocked()),
+            flag("locked to display", overlay->lockToDisplay()),
+            flag("ghost", overlay->isGhostMode()),
+            flag("grayscale", overlay->isGrayscale()),
+            flag("crop", overlay->isCropMode()),
+            flag("text selection", overlay->textSelectionView() != nullptr),
+            flag("pinned", SmartRestoreManager::shared().isPinned(overlay->metadata().id)),
+        }.join(QString("\n")).toStdString();
+    }
+
+    // The same for what belongs to no single capture: the tool settings, the sounds played and what
+    // the owner has heard.
+    std::string sharedState() const
+    {
+        const ToolManager& tools = ToolManager::shared();
+        return QStringList{
+            "pen: " + tools.penColor().hexString() + " " + QString::number(tools.penSize()),
+            "highlighter: " + tools.highlighterColor().hexString() + " " + QString::number(tools.highlighterSize()),
+            "text: " + tools.textColor().hexString() + " " + QString::number(tools.textSize()),
+            "blur: " + QString::number(tools.blurIntensity()) + " " + QString::number(tools.blurOpacity()),
+            "sounds: " + sounds.played.join(QString(",")),
+            "close requests: " + QString::number(owner.closeRequests.size()),
+            "hide notices: " + QString::number(owner.hideNotices.size()),
+        }.join(QString("\n")).toStdString();
+    }
+
     // Log writes are finished in the background, so both readers wait for the pending ones;
     // reading the file at once could miss the line under test.
     QString auditLog()
@@ -157,7 +200,7 @@
     FakeKeyboardState keyboard;
     FakeCompositorDetector compositor{false};
     FakeTextRecognizer recognizer;
-    CloseRecorder owner;
+    OwnerRecorder owner;
     RecordingSoundPlayer sounds;
     RecordingMailComposer mail;
     // Declared last because members are destroyed in reverse order: the windows would then still
@@ -279,10 +322,63 @@
     EXPECT_EQ(toolsOfAll(), QList<Tool>(2, std::nullopt));
 }
 
-// A command runs only when the item's value has the type that command takes and its capture is
-// present. The state is checked once after all attempts, so it must still equal the fixture's
-// start.
-TEST_F(ContextMenuActionsTest, ItemsOfAnotherShapeOrWithoutTheirCaptureDoNothing)
+// Choosing no tool also ends crop, and not just on the capture whose menu sent the command.
+TEST_F(ContextMenuActionsTest, ChoosingNoToolEndsTheCropOfAnotherCapture)
+{
+    OverlayWindow* a = pin();
+    OverlayWindow* b = pin();
+    a->startCropMode();
+    ASSERT_TRUE(a->isCropMode());
+
+    send("selectNoTool:", b);
+    EXPECT_FALSE(a->isCropMode());
+    EXPECT_FALSE(b->isCropMode());
+    EXPECT_EQ(toolsOfAll(), QList<Tool>(2, std::nullopt));
+}
+
+// With no capture a command must return before it touches a window or the shared tool state, however
+// good its value is.
+TEST_F(ContextMenuActionsTest, ItemsWithoutTheirCaptureDoNothing)
+{
+    OverlayWindow* a = pin();
+    // A tool is active, so that a command which clears or replaces it would show.
+    a->setCurrentTool(ToolType::pen);
+    const struct {
+        const char* selector;
+        // Each value has the type its command takes, so only the missing capture can stop it.
+        ContextMenuItemData::Value value;
+    } cases[] = {
+        {"setPenColor:", QString(Theme::Colors::blue)},
+        {"setPenSize:", 2},
+        {"setHighlighterColor:", QString(Theme::Colors::blue)},
+        {"setHighlighterSize:", 1},
+        {"setTextColor:", QString(Theme::Colors::green)},
+        {"setTextSize:", 19.0},
+        {"setBlurLevel:", ContextMenuItemData::BlurLevel{22, 0.75}},
+        {"calculateEraserAction:", {}},
+        {"selectNoTool:", {}},
+        {"toggleLockScreenshot:", {}},
+        {"toggleLockToDisplay:", {}},
+        {"toggleGrayscale:", {}},
+        {"toggleGhostMode:", {}},
+        {"setOpacity:", 0.4},
+        {"setZoom:", 2.0},
+        {"togglePin:", QString("Xterm")},
+        {"hideScreenshot:", {}},
+        {"closeScreenshot:", {}},
+    };
+    const std::string captureBefore = captureState(a);
+    const std::string sharedBefore = sharedState();
+    for (const auto& c : cases) {
+        send(c.selector, nullptr, c.value);
+        EXPECT_EQ(captureState(a), captureBefore) << c.selector;
+        EXPECT_EQ(sharedState(), sharedBefore) << c.selector;
+    }
+}
+
+// A command runs only when the item's value has the type that command takes. The state is compared
+// after each attempt, and at the end it must still equal the fixture's start.
+TEST_F(ContextMenuActionsTest, ItemsOfAnotherShapeDoNothing)
 {
     OverlayWindow* a = pin();
     const struct {
@@ -299,14 +395,27 @@
         {"setOpacity:", QString("0.5")},
         {"togglePin:", 4},
         {"calculateEraserAction:", QString("x")},
+        {"setHighlighterColor:", 3},
+        {"setHighlighterSize:", QString("18")},
+        {"setTextColor:", 2},
+        {"setZoom:", QString("2")},
+        // These take no value either.
+        {"toggleLockToDisplay:", 1},
+        {"toggleGrayscale:", 1},
+        {"toggleGhostMode:", 1},
+        {"hideScreenshot:", 1},
+        {"closeScreenshot:", 1},
         {"noSuchCommand:", {}},
     };
-    for (const auto& c : cases)
+    const std::string captureBefore = captureState(a);
+    const std::string sharedBefore = sharedState();
+    for (const auto& c : cases) {
         send(c.selector, a, c.value);
-    // With no capture the command must return before it touches the window or the shared tool
-    // state; the valid blue value would otherwise change the pen.
-    send("toggleLockScreenshot:", nullptr);
-    send("setPenColor:", nullptr, QString(Theme::Colors::blue));
+        // Compared inside the loop, so that a failure names its command and two commands that got
+        // through cannot undo each other unseen.
+        EXPECT_EQ(captureState(a), captureBefore) << c.selector;
+        EXPECT_EQ(sharedState(), sharedBefore) << c.selector;
+    }
 
     EXPECT_EQ(a->currentTool(), std::nullopt);
     EXPECT_FALSE(a->isLocked());
@@ -325,6 +434,7 @@
     // Switched off so that the one recorded sound proves locking ignores this setting. The next
     // fixture switches it on again.
     AppSettings::shared().setPlaySoundsEnabled(false);
+    const std::string otherBefore = captureState(b);
 
     send("toggleLockScreenshot:", a);  // heard even with sounds off
     EXPECT_TRUE(a->isLocked());
@@ -348,6 +458,17 @@
     EXPECT_EQ(b->windowOpacity(), 1.0);
     EXPECT_FALSE(b->isGrayscale());
     EXPECT_EQ(b->metadata().zoom, 1.0);
+    // Nothing else moved on the second capture either, the lock commands above included.
+    EXPECT_EQ(captureState(b), otherBefore);
+
+    // A zoom that is none of the program's levels is ignored; the level chosen before stays.
+    send("setZoom:", a, 0.123);
+    EXPECT_EQ(a->metadata().zoom, 2.0);
+    // The switches go off again when their command is sent a second time.
+    send("toggleLockToDisplay:", a);
+    send("toggleGrayscale:", a);
+    EXPECT_FALSE(a->lockToDisplay());
+    EXPECT_FALSE(a->isGrayscale());
 
     send("toggleGhostMode:", b);
     EXPECT_TRUE(b->isGhostMode());
@@ -356,9 +477,15 @@
     send("hideScreenshot:", a);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    // The owner hears of the hidden capture, and hiding is no request to close it.
+    EXPECT_EQ(owner.hideNotices, QList<OverlayWindow*>{a});
+    EXPECT_TRUE(owner.closeRequests.isEmpty());
 
     send("closeScreenshot:", b);
     EXPECT_EQ(owner.closeRequests, QList<OverlayWindow*>{b});
+    // Closing is the owner's decision: until it acts, the capture stays on screen.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(owner.hideNotices, QList<OverlayWindow*>{a});
 }
 
 TEST_F(ContextMenuActionsTest, CopyConfirmsAndAuditsOnlyACopyThatReachedTheClipboard)
@@ -448,6 +575,15 @@
     send("togglePin:", a, QString("Xmessage"));
     EXPECT_EQ(pins.getPinnedApps(id), QSet<QString>{"Xterm"});
 
+    // A second capture is pinned to the same application, so that a command which went by the name
+    // alone, or cleared every pin, would show.
+    OverlayWindow* other = pin();
+    const QUuid otherId = other->metadata().id;
+    EXPECT_FALSE(pins.isPinned(otherId));
+    send("togglePin:", other, QString("Xterm"));
+    EXPECT_EQ(pins.getPinnedApps(otherId), QSet<QString>{"Xterm"});
+    EXPECT_EQ(pins.getPinnedApps(id), QSet<QString>{"Xterm"});
+
     a->hide();  // as smart restore does while another application is in front
     // The window is hidden at this point, so its visibility afterwards can only come from the
     // command.
@@ -455,6 +591,11 @@
     EXPECT_FALSE(pins.isPinned(id));
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(log().contains("Unpinned overlay " + AuditLogger::idText(id) + " from all apps"));
+    EXPECT_EQ(pins.getPinnedApps(otherId), QSet<QString>{"Xterm"});
+
+    // The manager is shared by the whole process, so no pin is left behind in it.
+    send("unpinFromAll:", other);
+    EXPECT_FALSE(pins.isPinned(otherId));
 }
 
 TEST_F(ContextMenuActionsTest, ShareOffersAnEmailWithTheWholeAnnotatedCaptureAttached)
